The skeletal device tests drive the motor of a running joint, but they do not check the device's `RunningHinge` lookups. A part that asks for its hinge by slot could get the wrong joint, or a slider taken for a hinge, and the tests would still pass. Please cover both forms of the lookup: a part without a skeletal instance, empty slots, a slider, a hinge, a weld, and slots outside the instance. With two running joints, the tests should also show that setting the motor speed changes the joint in slot 0 and leaves the other one alone.

The motor test puts a hinge and then a weld into slot 0 and checks what `SetMotor` and `SetMotorSpeed` do with them. `ZBWiiSkeletalDevice` also declares two `RunningHinge` lookups, one for the first running joint and one for a given slot, and the motor test leaves both out. Both are documented to return null when the joint is not a revolute joint, and the slot form also does so for a slot the instance lacks. Those promises deserve checks, because a caller that gets a slider back as an `FRevoluteJoint2D` would read the wrong object.

The motor checks cannot stand in for the lookups. `SetMotor` accepts a slider as well as a hinge, whereas `RunningHinge` must refuse the slider. A lookup that reused the motor's broader test would therefore be wrong, and the present assertions would not notice. The motor test also uses a single slot, so it cannot show whether a slot index is respected.

The single-slot cases fit the existing tests. The crate has no skeletal instance, so both lookups belong beside the check that `SetMotorSpeed` returns false for it. In the motor test the hinge is already in slot 0, and I can ask for it right after `hinge->Changed` is cleared. The existing check that `Changed` equals exactly `CHANGED_MOTOR` then also covers the lookup, since a stray bit raised by it would break that comparison. The weld gets the same question after the motor has refused it.

The slot index needs a test of its own with two joints. I append a default slider and a default hinge to a copied set-up and give that to the instance, which takes one slot per joint. Extending the motor test's set-up instead would mix two concerns, and its sequence of replacing the joint in slot 0 would become harder to follow. The running joints are built by hand in the same way as in the motor test, so no simulation is needed.

Take the slider in slot 0 and the hinge in slot 1. `RunningHinge(part)` should give null, and `RunningHinge(part, 1)` should give the hinge. Suppose the slot form ignored its argument and always read slot 0: it would return null for slot 1. The present assertions pass with that mistake, while the new expectation for slot 1 fails. Exchanging the two joints afterwards covers the opposite arrangement, where the plain lookup finds the hinge and slot 1 gives null.

The same arrangement says something about the motor. I set the hinge's speed to 3 and clear its `Changed` word, then call `SetMotorSpeed(part, -5.0f)`. The slider must read -5, while the hinge must still read 3 with `Changed` at 0. With only one slot, a motor call that wrote to every running joint would look correct, so this case pins down that the later slot is left alone.

The edge cases are the empty and missing slots. Before the new set-up is given, the instance has no joint slots, because the model's set-up has no joints. Afterwards there are two empty slots, and each must give null. With the joints in place I query -1, 0, 1 and 2, so that the indices just outside the range are covered along with both valid ones. I do not test an empty slot 0 followed by a hinge in slot 1 with the plain lookup, because "first running joint" can be read in two ways there and the test should not settle that by accident.

Ownership follows the motor test. The test keeps its own reference to each joint, so exchanging them between slots cannot destroy one, and the slots are cleared before those references are released. After clearing, both slots must give null again, which shows that the lookup reads the slots as they are now. This only adds checks to the tests: the device's behaviour is not meant to change, and the existing assertions keep their values.

@@ -193,6 +193,9 @@
     EXPECT_TRUE(SameBits(entry, Translation(7.0f, 7.0f)));
     EXPECT_EQ(S::BoneDisplacement(crate, 0, FMatrix4::IDENTITY).y, 0.0f);
     EXPECT_FALSE(S::SetMotorSpeed(crate, 3.0f));
+    // No instance means no joint slots, so neither form of the lookup finds a hinge.
+    EXPECT_EQ(S::RunningHinge(crate), nullptr);
+    EXPECT_EQ(S::RunningHinge(crate, 0), nullptr);
 }
 
 TEST_F(SkeletalDeviceTest, TheSetUpCopyMakesEveryOtherBodyStaticAndAppendsTheSlider) {
@@ -453,6 +456,9 @@
     // in the slot decides, not the description.
     instance->SetJointSlot(0, hinge);
     hinge->Changed = 0;
+    // Looking the hinge up raises no bit: Changed is compared exactly after the motor is set.
+    EXPECT_EQ(S::RunningHinge(part), hinge);
+    EXPECT_EQ(S::RunningHinge(part, 0), hinge);
     EXPECT_TRUE(S::SetMotor(part, 2.0f, 500.0f));
     EXPECT_EQ(hinge->MotorSettings.Speed, 2.0f);
     EXPECT_EQ(hinge->MotorSettings.MaxTorque, 500.0f);
@@ -460,6 +466,9 @@
     // A weld has no motor.
     instance->SetJointSlot(0, weld);
     EXPECT_FALSE(S::SetMotorSpeed(part, 1.0f));
+    // Nor is it a hinge.
+    EXPECT_EQ(S::RunningHinge(part), nullptr);
+    EXPECT_EQ(S::RunningHinge(part, 0), nullptr);
     // The slots are emptied before the joints are released, so the instance holds none of them
     // when the test drops its references.
     instance->ClearJointSlots();
@@ -468,4 +477,42 @@
     }
 }
 
+TEST_F(SkeletalDeviceTest, TheRunningHingeIsFoundByItsSlotAndTheMotorLeavesTheLaterSlotAlone) {
+    ZBWiiTestPart* part = Built();
+    // The model's set-up has no joints, so the instance starts without a slot.
+    EXPECT_EQ(S::RunningHinge(part), nullptr);
+    FPhysicsSetup* setup = S::CopyPhysicsSetup(slide, 1);
+    S::AppendSlider(setup, S::Slider());
+    S::AppendHinge(setup, S::Hinge());
+    S::GiveSetup(instance, setup);
+    setup->Release();
+    ASSERT_EQ(instance->GetJointSlotCount(), 2);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(S::RunningHinge(part, slot), nullptr) << slot;
+    auto* slider = new (nullptr, FName::NONE, FName::NONE, 0) FSliderJoint2D();
+    auto* hinge = new (nullptr, FName::NONE, FName::NONE, 0) FRevoluteJoint2D();
+    instance->SetJointSlot(0, slider);
+    instance->SetJointSlot(1, hinge);
+    // The slider comes first and is no hinge; -1 and 2 lie just outside the two slots.
+    EXPECT_EQ(S::RunningHinge(part), nullptr);
+    for (int32_t slot : {-1, 0, 1, 2}) {
+        EXPECT_EQ(S::RunningHinge(part, slot), slot == 1 ? hinge : nullptr) << slot;
+    }
+    // The motor drives the joint in slot 0 and leaves the hinge behind it as it was.
+    hinge->MotorSettings.Speed = 3.0f;
+    hinge->Changed = 0;
+    EXPECT_TRUE(S::SetMotorSpeed(part, -5.0f));
+    EXPECT_EQ(slider->MotorSettings.Speed, -5.0f);
+    EXPECT_EQ(hinge->MotorSettings.Speed, 3.0f);
+    EXPECT_EQ(hinge->Changed, 0u);
+    // The other way round the hinge comes first.
+    instance->SetJointSlot(0, hinge);
+    instance->SetJointSlot(1, slider);
+    EXPECT_EQ(S::RunningHinge(part), hinge);
+    EXPECT_EQ(S::RunningHinge(part, 1), nullptr);
+    instance->ClearJointSlots();
+    for (int32_t slot : {0, 1}) EXPECT_EQ(S::RunningHinge(part, slot), nullptr) << slot;
+    slider->Release();
+    hinge->Release();
+}
+
 }  // namespace
